The archive notice hook can run while g_lock is held, for example when the archive cannot be opened or when the run switches to the pending file. In the desktop program the hook shows a message box. While the box is open, the sync thread can be stuck waiting for the lock, and an archive call made from inside the notice can hang the program. The user should always be told with the lock free. Which notices appear, their texts, how often they appear and the archive each call returns must stay the same.

The comment on g_archiveNoticeHook admits the weakness: the hook may be called "at times with g_lock held, so it must not call functions here that take the lock". That rule is hard for a desktop program to keep. Its hook shows a message box, and a modal box normally runs an event loop of its own, so window code can run before the hook returns. If that code asks for the archive, it locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice a hang.

Two paths lead there. OpenLocked calls TellArchiveProblem itself when create is true and no failure pointer is given, and for a local file it does so whenever create is true. ArchiveForKeeping takes the lock in its first line, then calls TellArchiveProblem for two kinds of failure and calls the hook directly for the notice about the pending file. In each case the lock_guard lives until the function returns, so the lock is held for as long as the user leaves the box open.

Take a run whose setting names a local file in a folder that does not exist. Today ProgramArchive locks g_lock, Archive::Open gives null, and OpenLocked calls TellArchiveProblem with the lock held. If the hook calls ProgramActor at that moment, the call never returns. With the new lines OpenLocked only stores the result in problem, the inner block ends and releases the lock, and then the same text is told. The hook's call to ProgramActor takes the lock at once and returns.

The second example is a server that cannot be reached, with ArchiveForKeeping called without failed. Today the pending file is opened and the hook gets why.message plus the Chinese explanation, all under the lock. The sync thread needs the same lock to learn the current actor, so it waits until the user closes the box. With the new lines the text is built under the lock but handed to the hook afterwards. If a window asks for an archive to keep things in while the box is open, it finds g_pending already set and gets that archive.

I considered making g_lock a recursive mutex. That would cure the hang on the same thread, but other threads would still wait for the user to close a box, and re-entrant calls would run in the middle of OpenLocked's work. Unlocking around the hook inside OpenLocked is worse, because the function promises that its caller holds the lock, and state checked before the gap could have changed after it. Collecting what has to be told and telling it in the outermost function keeps the locked part free of foreign code.

OpenLocked therefore reports any failure to open through its failure pointer and never tells anything. That makes it simpler, since the server branch and the file branch now treat a failure alike. A caller that passes no pointer gets null in silence, which is what a lookup with create false needs. The missing-file case with create false still returns early and reports nothing.

For ArchiveForKeeping I move the decision into a helper that expects the lock, and let the public function lock, call it, unlock and tell. The helper has two outputs because there are two kinds of message. A problem goes through TellArchiveProblem, with its own closing sentence and its once-per-run flag, while the switch to the pending file has a separate text and g_toldPending. When the pending file is not yet in use and the caller passes a failure that does not mean an unreachable server, the helper returns null and leaves both outputs empty. Nothing is told then, just as today, and audit.cpp probably tells that failure itself.

The else branch needs care, because a local failure used to be told inside OpenLocked and was then skipped with the "told" remark. Now it arrives in why like any other failure. The two present tests, for a server location and for CannotOpen, together are the negation of ServerUnreachable, so a single check covers both: whatever is not an unreachable server becomes the problem to tell. An unreachable server still goes on to the pending file.

The notices are still delivered before the functions return, so a caller that looks at the hook's output right after the call finds it there. TellArchiveProblem ignores a result that is ok, so calling it with an untouched problem does not use up the single notice. One limit remains and belongs in the hook's comment: the hook may run on the sync thread, so it must not wait for that thread or close the archive. Closing it from the hook would also invalidate the pointer that ArchiveForKeeping is about to return.

A test should install a hook that calls ProgramActor and ExistingProgramArchive, then trigger both notices: one through ProgramArchive with a path that cannot be opened, and one through ArchiveForKeeping with an unreachable server. Each call should return, and the hook should run once for each notice. Because the flags hold for the whole run, such a test probably needs a process of its own. It should also check that ArchiveForKeeping returns an archive for which IsPendingArchive is true.

@@ -20,8 +20,9 @@
 #include "archive/pg_engine.h"
 #include "platform/config_dir.h"
 
-// May be called from the sync thread, and at times with g_lock held, so it must not call functions
-// here that take the lock.
+// Called with g_lock released, so it may use the archive while it runs, as a message box with an
+// event loop does. It may be called from the sync thread, so it must not wait for that thread:
+// no CloseProgramArchive, StartArchiveSync or WaitForArchiveSync from here.
 ArchiveNoticeHook g_archiveNoticeHook;
 
 namespace {
@@ -62,8 +63,8 @@
 }
 
 // The caller holds g_lock. The pointer stays owned by g_archive and ends when the location
-// changes. With create false a missing file gives null and is not made, and failures are not told.
-// A server failure goes to failure if given.
+// changes. With create false a missing file gives null and is not made. A failure to open goes to
+// failure if given; it is never told here, since the hook must not run under the lock.
 Archive* OpenLocked(bool create, ArchiveResult* failure = nullptr) {
   const std::string location = ArchiveLocation();
   if (g_archive && g_openLocation == location) return g_archive.get();
@@ -72,10 +73,7 @@
     ArchiveResult r;
     g_archive = OpenServer(location, &r);
     if (!g_archive) {
-      if (failure)
-        *failure = r;
-      else if (create)
-        TellArchiveProblem(r);
+      if (failure) *failure = r;
       return nullptr;
     }
     g_openLocation = location;
@@ -88,7 +86,7 @@
   ArchiveResult r;
   g_archive = Archive::Open(location, CurrentActor(g_isAdmin, g_isLoggedIn), &r);
   if (!g_archive) {
-    if (create) TellArchiveProblem(r);
+    if (failure) *failure = r;
     return nullptr;
   }
   g_openLocation = location;
@@ -126,8 +124,14 @@
 }
 
 Archive* ProgramArchive() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return OpenLocked(true);
+  ArchiveResult problem;
+  Archive* archive = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    archive = OpenLocked(true, &problem);
+  }
+  if (!archive) TellArchiveProblem(problem);
+  return archive;
 }
 
 Archive* ExistingProgramArchive() {
@@ -157,11 +161,13 @@
   return archive && archive == g_pending.get();
 }
 
-// Gives the archive to write to. Without failed it tries the configured one; with failed, the
-// caller's attempt has already gone wrong, and only an unreachable server leads to the pending
-// file.
-Archive* ArchiveForKeeping(const ArchiveResult* failed) {
-  std::lock_guard<std::mutex> hold(g_lock);
+namespace {
+
+// Gives the archive to write to; the caller holds g_lock. Without failed it tries the configured
+// one; with failed, the caller's attempt has already gone wrong, and only an unreachable server
+// leads to the pending file. What the user is to be told goes to problem or notice, for the caller
+// to tell once the lock is released.
+Archive* KeepingLocked(const ArchiveResult* failed, ArchiveResult* problem, std::string* notice) {
   // Once chosen, the pending file is kept until CloseProgramArchive, even if the server returns.
   if (g_pending) return g_pending.get();
   ArchiveResult why;
@@ -170,23 +176,37 @@
     why = *failed;
   } else {
     if (Archive* a = OpenLocked(true, &why)) return a;
-    if (!IsServerLocation(ArchiveLocation())) return nullptr;  // told
-    if (why.status != ArchiveStatus::CannotOpen) {
-      TellArchiveProblem(why);
+    if (!ServerUnreachable(why)) {
+      *problem = why;
       return nullptr;
     }
   }
   ArchiveResult r;
   g_pending = Archive::Open(PendingArchiveLocation(), CurrentActor(g_isAdmin, g_isLoggedIn), &r);
   if (!g_pending) {
-    TellArchiveProblem(r);
+    *problem = r;
     return nullptr;
   }
-  if (!g_toldPending.exchange(true) && g_archiveNoticeHook)
-    g_archiveNoticeHook(why.message + "\n本次运行的记录和事件先存入本机的记录库 " +
-                        PendingArchiveLocation() +
-                        "；服务器恢复后，下次启动程序或运行 pellix-cli archive sync 时补送。");
+  if (!g_toldPending.exchange(true))
+    *notice = why.message + "\n本次运行的记录和事件先存入本机的记录库 " +
+              PendingArchiveLocation() +
+              "；服务器恢复后，下次启动程序或运行 pellix-cli archive sync 时补送。";
   return g_pending.get();
+}
+
+}  // namespace
+
+Archive* ArchiveForKeeping(const ArchiveResult* failed) {
+  ArchiveResult problem;
+  std::string notice;
+  Archive* archive = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    archive = KeepingLocked(failed, &problem, &notice);
+  }
+  TellArchiveProblem(problem);  // says nothing when there was no problem
+  if (!notice.empty() && g_archiveNoticeHook) g_archiveNoticeHook(notice);
+  return archive;
 }
 
 ArchiveResult ArchiveSync(CopyReport* report, bool* sent) {
